A LandXML file saved as UTF-16 is refused today with a message that says at most that it is not UTF-8 text. The failure should say that the file is UTF-16 and advise saving it as UTF-8, with or without a byte-order mark, so the surveyor knows what to do.

`Parse` skips a UTF-8 byte-order mark, calls `checkUtf8`, and only then looks for `<?xml`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so `checkUtf8` throws its general message, which does not name the encoding. Without the mark, ASCII markup in UTF-16 is ordinary bytes alternating with NULs. That probably passes `IsValidUtf8`, so the parser fails later on a NUL, with a message about XML syntax that points the user in the wrong direction.

Reading the encoding from the declaration cannot help here, because `lookingAt("<?xml")` does not match when a NUL stands between the characters. The first two bytes are enough, though: either mark, or `<` with a NUL after or before it. I put this test in a `checkNotUtf16` of its own and call it just before `checkUtf8`, so it gets its say before the general message. Converting UTF-16 instead would be a much larger change, since the parser works on views into the caller's bytes.

Take the bytes FF FE followed by `<r/>` in little-endian UTF-16. Today they give line 1 and `XML 格式错误：不是 UTF-8 文字`. With the new check the reason goes on with `，而是 UTF-16，请另存为 UTF-8`, still on line 1, because `line_` has not moved yet. The same element without the mark starts with `<` and NUL, and it gets the same new message instead of a later syntax failure. I keep the existing wording as the start of the new text so that the two messages read alike.

No document that is readable today should be refused: FF and FE are never UTF-8, and NUL is neither a name byte nor a blank. UTF-32 with a little-endian mark also begins with FF FE and will be called UTF-16, which I accept because the advice is still right. Tests should pin both byte orders, each with and without the mark, and a file with stray invalid bytes further on should still get the general message with its own line. The NULs need explicit lengths, both in the `std::string_view` patterns and in the test inputs.

@@ -158,6 +158,8 @@
         // The byte-order mark is skipped by position alone; it holds no newline, so the line stays
         // 1.
         if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+        // Before the UTF-8 check, which would refuse UTF-16 without saying what the file is.
+        checkNotUtf16();
         checkUtf8();
         // The declaration is taken only when "<?xml" is followed by a blank, so "<?xml-stylesheet
         // ...?>" is read by misc as a processing instruction.
@@ -215,6 +217,17 @@
             }
         }
         throw StepError(std::string(file_), line, StepError::kNoField, "XML 格式错误：不是 UTF-8 文字");
+    }
+
+    // UTF-16 is told by its byte-order mark or, without one, by the NUL that shares a code unit
+    // with the first "<". No document this reader accepts starts with any of these byte pairs.
+    void checkNotUtf16() const {
+        // The lengths are given because a literal's own length would end at the NUL.
+        constexpr std::string_view kLittleEndian("<\0", 2);
+        constexpr std::string_view kBigEndian("\0<", 2);
+        const bool marked = text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF");
+        const bool unmarked = text_.starts_with(kLittleEndian) || text_.starts_with(kBigEndian);
+        if (marked || unmarked) fail("不是 UTF-8 文字，而是 UTF-16，请另存为 UTF-8");
     }
 
     // A declaration without "encoding" is accepted; the value is upper-cased in ASCII, so "utf-8"
